Each force or torque given to a Rigidbody is checked for being finite, but the total it joins is not. Large finite requests, or an ordinary division by a tiny mass, can push a pending sum to infinity, and nothing is logged. A force at a position has a related gap: if its torque overflows, the torque is refused but the force is still applied. We want a request that would overflow a pending sum to be ignored with a warning, leaving earlier requests intact. A force at a position should then be taken whole or not at all.

The gap is in `Rigidbody::add`. It tests the incoming vector with `finite(f)` and then adds to one of the fields of `pending_` without looking at the result. Two finite floats can sum to infinity, and a finite float divided by a small mass can do the same. So the check at the top guarantees something about the argument, but nothing about the value that is stored for the next physics step.

Two inputs show it. With mass 1 and nothing pending, two calls with (3e38, 0, 0) in `ForceMode::Acceleration` both pass the check, because the largest float is about 3.4e38. After the second call `p.acceleration.x` is infinity and `p.any` is true, with no warning. With a mass of 0 the effective mass is 1e-4, so a single `Force` of (1e35, 0, 0) becomes 1e39 after the division, which is also infinity. The comment on `effectiveMass()` says that it keeps the divisions finite, but it only keeps the divisor sane.

An infinite sum is also worse than a single lost request. Once a component is infinite, no later finite request can bring it back, and an opposite infinity turns it into NaN. Every good request made in that mode before the pending values are cleared is lost with it. What the backend then does with such a value still has to be checked there, but it probably ends up in the velocity. The place to stop it is here, where the offending request is still known and can be named in a warning.

`addForceAtPosition` has its own form of the problem. Its comment explains that a bad position is checked first so that half of a request is never applied, yet a finite position can still lead to exactly that. Take a body at the origin, a force of (0, 0, 1e30) and a position of (1e10, 0, 0). The y component of the cross product is -1e40, which overflows to negative infinity. Today the first `add` takes the force, the second refuses the torque as non-finite, and the body is pushed without being turned.

I want one rule for both: compute the new sum, and store it only if it is finite. That means separating "which sum does this request go into" from "what would that sum become". Two small functions in the anonymous namespace do this. `sumFor` returns a reference to the field for a mode and kind, and `sumWith` returns the total after the request, dividing by the mass only for linear `Force` and `Impulse`. `Pending` is a public nested struct, so both can work on it without any new member in the class.

The nested switches in `add` could stay, with a check in every case, but that would repeat the same test eight times, and `addForceAtPosition` would still have no way to ask in advance whether its two halves fit. Another option is to copy the whole `Pending`, add to the copy and assign it back. That works as well, but it copies six vectors per request when only one of them changes. Clamping to the largest float is a third possibility. I reject it because it would quietly alter the direction of the request, whereas the existing convention for bad values is to log and ignore.

In `add` the order of the early exits stays as it is: a non-finite argument is still reported with the same text, and a zero vector still returns before `any` is set. Only after those does the new total get computed and tested. If it is not finite, `add` logs a warning that says force or torque and returns, so neither the sum nor `any` is touched. For the two accelerations of 3e38, the first is stored as before, the second is ignored with a warning, and the sum stays at 3e38.

For `addForceAtPosition` I try both halves against `pending_` before calling `add` for either. This is sound because the linear and angular requests always go into different fields, so adding the force cannot change whether the torque fits. In the example with 1e30 at 1e10, the torque does not fit, one warning is logged and the force is not applied either. That is a visible change for a caller who hits this case: the force used to go through, and the warning used to speak of a non-finite torque.

A non-finite force passed to `addForceAtPosition` needs a little care. Today both calls to `add` refuse it, one as a force and one as a torque, each with its own warning. The new test would also find that it does not fit, so I apply the test only when the force itself is finite and leave the other case to `add`, which reports it exactly as it does now. Subtracting two far-apart positions can overflow as well, but that shows up in the torque and is refused by the same test.

Ordinary requests must give the same numbers as before. With mass 2, a value of 10 still contributes 5 as `Force` or `Impulse` and 10 in the other two modes, and torques are still summed undivided. Boat code elsewhere in the program passes an impulse multiplied by `effectiveMass()`, and that relies on the division happening here with the mass at the time of the call, which `sumWith` preserves. The extra cost is an addition into a temporary and one more selection of the field, which is negligible.

Some comments have to follow the code. The one on `effectiveMass()` should promise only a usable divisor and say that the quotient can still overflow. The one above the position check claims that the force would otherwise be taken while the torque is refused. With the new test that is no longer so, and the check remains because it gives a bad position a warning that names it.

A test should pin down the sum and not just the warning. It should add 3e38 twice as `Acceleration` and expect `pending().acceleration.x` to remain 3e38, then add 1e35 as `Force` on a fresh body with mass 0 and expect `any` to be false. For the position case, 1e30 at an offset of 1e10 should leave both the linear and the angular sums at zero. An offset of (1, 0, 0) with an impulse of (0, 0, 2) should still give a velocity change of (0, 0, 2) at mass 1 and an angular impulse of (0, -2, 0).

@@ -13,6 +13,26 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kMinMass = 1e-4f;
+
+// The pending sum that requests of this mode go into. Linear requests share two sums, because the mass
+// is already divided out of them; torques have one for each mode.
+Vec3& sumFor(Rigidbody::Pending& p, ForceMode mode, bool angular) {
+    switch (mode) {
+    case ForceMode::Force: return angular ? p.torque : p.acceleration;
+    case ForceMode::Acceleration: return angular ? p.angularAcceleration : p.acceleration;
+    case ForceMode::Impulse: return angular ? p.angularImpulse : p.velocityChange;
+    case ForceMode::VelocityChange: break;
+    }
+    return angular ? p.angularVelocityChange : p.velocityChange;
+}
+
+// What that sum would be with `f` added; nothing is stored. With mass 2, a value of 10 adds 5 as Force
+// or Impulse but 10 in the other two modes. Torques are summed undivided. The result can overflow even
+// when `f` is finite.
+Vec3 sumWith(Rigidbody::Pending& p, Vec3 f, ForceMode mode, bool angular, float mass) {
+    bool divided = !angular && (mode == ForceMode::Force || mode == ForceMode::Impulse);
+    return sumFor(p, mode, angular) + (divided ? f / mass : f);
+}
 } // namespace
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
@@ -32,8 +52,8 @@
         .property("sleeping", &Rigidbody::isSleeping);
 }
 
-// Keeps the divisions in add() finite: a mass of zero or below counts as 1e-4, and NaN or infinity
-// counts as 1.
+// Keeps the divisor of forces positive and finite: a mass of zero or below counts as 1e-4, and NaN or
+// infinity counts as 1. A large force over a small mass can still overflow; add() checks for that.
 float Rigidbody::effectiveMass() const { return std::isfinite(mass) ? std::max(mass, kMinMass) : 1.f; }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -61,33 +81,24 @@
 }
 
 void Rigidbody::add(Vec3 f, ForceMode mode, bool angular) {
+    const char* what = angular ? "torque" : "force";
     if (!finite(f)) {
-        log().warning(std::string("Rigidbody: a non-finite ") + (angular ? "torque" : "force") + " is ignored");
+        log().warning(std::string("Rigidbody: a non-finite ") + what + " is ignored");
         return;
     }
     // A zero force returns before `any` is set, so it does not mark the body as having something
     // pending.
     if (f == Vec3(0.f)) return;
     Pending& p = pending_;
-    if (!angular) {
-        // The mass is applied at the time of the call, so a later change of mass does not alter
-        // forces already added. With mass 2, a value of 10 adds 5 as Force or Impulse but 10 in
-        // the other two modes. Torques are summed undivided, each mode in its own field.
-        float m = effectiveMass();
-        switch (mode) {
-        case ForceMode::Force: p.acceleration += f / m; break;
-        case ForceMode::Acceleration: p.acceleration += f; break;
-        case ForceMode::Impulse: p.velocityChange += f / m; break;
-        case ForceMode::VelocityChange: p.velocityChange += f; break;
-        }
-    } else {
-        switch (mode) {
-        case ForceMode::Force: p.torque += f; break;
-        case ForceMode::Acceleration: p.angularAcceleration += f; break;
-        case ForceMode::Impulse: p.angularImpulse += f; break;
-        case ForceMode::VelocityChange: p.angularVelocityChange += f; break;
-        }
+    // The mass is applied at the time of the call, so a later change of mass does not alter forces
+    // already added. The sum is stored only when it is finite: an infinite one could not be brought
+    // back by later requests and would spoil the earlier ones.
+    Vec3 sum = sumWith(p, f, mode, angular, effectiveMass());
+    if (!finite(sum)) {
+        log().warning(std::string("Rigidbody: a ") + what + " that would overflow the pending sum is ignored");
+        return;
     }
+    sumFor(p, mode, angular) = sum;
     p.any = true;
 }
 
@@ -97,14 +108,24 @@
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) { add(transform().rotation() * torque, mode, true); }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    // Checked before anything is added. Otherwise the force would be taken while the torque
-    // computed from the bad position was refused, leaving half of the request applied.
+    // Checked before anything is added, and apart from the overflow check below, so that the warning
+    // names the position as the bad value.
     if (!finite(position)) {
         log().warning("Rigidbody.addForceAtPosition: a non-finite position is ignored");
         return;
     }
+    // The force and its torque go into different sums. Both are tried before either is added, so the
+    // request is taken whole or not at all. A non-finite force is left to add(), which reports it.
+    Vec3 torque = glm::cross(position - transform().position(), force);
+    float m = effectiveMass();
+    bool fits = finite(sumWith(pending_, force, mode, false, m)) &&
+                finite(sumWith(pending_, torque, mode, true, m));
+    if (finite(force) && !fits) {
+        log().warning("Rigidbody.addForceAtPosition: a force that would overflow a pending sum is ignored");
+        return;
+    }
     add(force, mode, false);
-    add(glm::cross(position - transform().position(), force), mode, true);
+    add(torque, mode, true);
 }
 
 // The body is known to the physics world only while enabled; onDisable takes it out again, so the
